Every connection child reads the user administration file afresh and lists it in the log, and on a long file both steps do far more work than the content needs. The file is fetched one character at a time, and each user is listed in ten separate log items, each flushed on its own, so listings from several children can mix within a line. Reading should work on larger pieces, and each user should reach the log as one item. Accepted lines, records, limits and listing text stay as they are. A read failure shortly after the line that ends the records may now count as a failed read.

The cost of this file matters because it is paid per connection: every connection child reads the user administration file afresh and then lists it in the log. Two places make that cost grow with the wrong quantity. `ReadLine` grows with the number of characters, and `LogOut` grows with the number of text fragments. Both should grow with the number of lines instead.

`ReadLine` calls `getc` for each character, tests it against `EOF` and `'\n'`, checks the bound and stores it in a 1024-byte array. `Parse` then has `strtok_r` search the same characters again, and `Assign` calls `strlen` twice on each name before `memcpy` goes over it once more. For the line "bob rob 1" with its newline, that is ten `getc` calls before any field is looked at.

`LogOut` is the more expensive half. For one user it streams "User ", the number, ":\n", and then seven more items from "Windows: " to the final "\n", ten in all. The log promises that every item goes to the file and to standard output and is flushed in both before the call returns. So one user costs ten flushed items in two places, and a file with 300 users costs 3,000 items per connection.

Fragments have a second drawback. After `fork()`, parent and child append to the same file through their own copies of the log. Two children that list their users at the same moment can therefore put fragments between each other's fragments, which leaves lines that belong to neither. If the two lines for a user form one `std::string`, they arrive as one item, which the log probably hands over in a single write.

For reading I considered the POSIX `getline` function, which returns the length and copes with zero bytes. However, it grows its buffer until it finds a newline, so a huge file without any newline would be pulled into memory only to be refused. The present code gives up at the 1024th character, and I want to keep that bound. `fgets` has a fixed buffer, but it does not report how much it read, which is awkward when a line contains a zero byte.

So I write a small `LineReader` that owns a block of four times `kLineSize`, which is 4096 bytes. `Next` looks for a newline in what is left of the block. Only when there is none does it move that remainder to the front and call `fread` for the space behind it. The line is returned as a `std::string_view` into the block, valid until the next call, and `ReadUserFile` parses each line before it asks for another.

The length limit has to stay exact. Today a line is refused when `size + 1` equals 1024 and one more character arrives that is not a newline, so 1,023 characters pass and 1,024 do not. The new test `line.size() >= kLineSize` draws the same border. Because the block is larger than `kLineSize`, a full block without a newline is always too long, so a single `Fill` per call is enough to decide.

The end of the file also needs care. A last line without a newline must still count, so `begin_` advances by the smaller of the line's size plus one and what is left. An empty line in the middle is still returned as a line; it then fails in `Parse` and ends the records as it does now. Only an empty remainder after `Fill` means that there are no more lines.

With views I can replace `strtok_r`, but its behaviour has to be kept. `TakeName` skips leading blanks, takes everything up to the next blank and drops that one blank, so a tab still belongs to its name. The third field is whatever remains, and an empty remainder still makes the line invalid. "bob rob" and "bob rob " are therefore refused both before and after. The C string functions also stop at a zero byte, so `Parse` first cuts the line at the first one.

The number needs a terminated copy. `NumberIn` uses `strtol`, which skips white space, including newlines. Take "bob rob" followed by two blanks, with "7seas sam 1" on the next line. Today the third field is one blank and `allow` becomes 0. If I passed a pointer into the block, `strtol` would skip the blank and the newline and return 7 from the next line. Building a `std::string` from the remainder keeps the result at 0, and a field as short as "1" normally needs no heap allocation for it.

A failed read is the one point where behaviour can shift slightly. The documented rule is that a read that fails leaves no records at all, and that rule stays. `Next` checks `ferror` and stops at once, whereas `ReadLine` can return the part of a line that came before the failure and then ask the stream again. In return, `fread` may ask for somewhat more than the current line needs. If the records end at an invalid line and the disk fails shortly after it, the failure can now be noticed and empty the collection. I accept that, because it follows the same rule.

For the listing I join the pieces with `std::to_string` and `+`. With the single record from "bob rob 1", the item reads "User 1:", a newline, then "Windows: bob, Linux: rob, allow: 1" and a newline, which are the same bytes as the ten fragments give. The string may allocate, which the fragments do not, and a failed write now loses both lines of a user instead of one fragment. Both seem a fair price for whole lines, and everything up to the previous user is still flushed if the process crashes.

Tests should pin down the borders where a block reader can go wrong. Useful cases are a file of several blocks whose lines cross the 4096-byte border, lines of 1,023 and 1,024 characters, a last line without a newline, and a zero byte inside a line. The case with the blank third field followed by a line that starts with a digit belongs there too. For the log, comparing the complete text of a listing with two users is enough to show that nothing in it has changed.

@@ -4,9 +4,12 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "config/regular_file.h"
@@ -16,37 +19,68 @@
 
 constexpr std::size_t kLineSize = 1024;
 
-// Copies a token into a field; false when there is none or it does not fit.
+// Copies a name into a field; false when it is empty or does not fit.
 template <std::size_t Size>
-bool Assign(char (&field)[Size], const char* token) {
-  if (token == nullptr || strlen(token) >= Size) return false;
-  memcpy(field, token, strlen(token) + 1);
+bool Assign(char (&field)[Size], std::string_view name) {
+  if (name.empty() || name.size() >= Size) return false;
+  name.copy(field, name.size());
+  field[name.size()] = '\0';
   return true;
 }
 
+// Takes the next name and the blank behind it off `rest`; empty when there is none.
 // Only the blank separates: a tab belongs to the name that it stands in.
-bool Parse(char* line, CVKUser& user) {
-  char* rest = nullptr;
-  if (!Assign(user.windows_name, strtok_r(line, " ", &rest))) return false;
-  if (!Assign(user.linux_name, strtok_r(nullptr, " ", &rest))) return false;
-  const char* allow = strtok_r(nullptr, "\n", &rest);
-  if (allow == nullptr) return false;
-  user.allow = static_cast<std::int32_t>(NumberIn(allow));
+std::string_view TakeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return name;
+}
+
+// What follows a zero byte in the line is not looked at.
+bool Parse(std::string_view line, CVKUser& user) {
+  std::string_view rest = line.substr(0, line.find('\0'));
+  if (!Assign(user.windows_name, TakeName(rest))) return false;
+  if (!Assign(user.linux_name, TakeName(rest))) return false;
+  if (rest.empty()) return false;
+  // A copy, because the number has to end with its line.
+  user.allow = static_cast<std::int32_t>(NumberIn(std::string(rest).c_str()));
   return true;
 }
 
-// The next line without its end. False after the last one and for a line that is too long.
-bool ReadLine(FILE* file, std::array<char, kLineSize>& line) {
-  int next = getc(file);
-  if (next == EOF) return false;
-  std::size_t size = 0;
-  for (; next != EOF && next != '\n'; next = getc(file)) {
-    if (size + 1 == line.size()) return false;
-    line[size++] = static_cast<char>(next);
+// Gives the lines of a file, which it reads a block at a time.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+
+  // The next line without its end, valid until the next call. None after the last one, for a line
+  // that is too long and once a read has failed.
+  std::optional<std::string_view> Next() {
+    if (Rest().find('\n') == std::string_view::npos) Fill();
+    const std::string_view rest = Rest();
+    if (rest.empty() || ferror(file_) != 0) return std::nullopt;
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.size() >= kLineSize) return std::nullopt;
+    begin_ += std::min(line.size() + 1, rest.size());
+    return line;
   }
-  line[size] = '\0';
-  return true;
-}
+
+ private:
+  std::string_view Rest() const { return {block_.data() + begin_, end_ - begin_}; }
+
+  // Moves the rest to the front of the block and reads on behind it.
+  void Fill() {
+    end_ -= begin_;
+    memmove(block_.data(), block_.data() + begin_, end_);
+    begin_ = 0;
+    end_ += fread(block_.data() + end_, 1, block_.size() - end_, file_);
+  }
+
+  FILE* file_;
+  std::array<char, 4 * kLineSize> block_{};  // longer than any line that is let through
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // A name that a master has sent, as far as the system reads it.
 std::string UpToZero(const std::string& name) {
@@ -76,10 +110,10 @@
     return 1;
   }
   CVKUser** last = &first_;
-  std::array<char, kLineSize> line{};
-  while (ReadLine(file.get(), line)) {
+  LineReader lines(file.get());
+  while (const auto line = lines.Next()) {
     auto user = std::make_unique<CVKUser>();
-    if (!Parse(line.data(), *user)) break;
+    if (!Parse(*line, *user)) break;
     *last = user.release();
     last = &(*last)->next;
   }
@@ -102,10 +136,9 @@
   *log << "Contents of user administration file:\n";
   int number = 0;
   for (const CVKUser* user = first_; user != nullptr; user = user->next) {
-    *log << "User " << ++number << ":\n";
-    *log << "Windows: " << static_cast<const char*>(user->windows_name)
-         << ", Linux: " << static_cast<const char*>(user->linux_name) << ", allow: " << user->allow
-         << "\n";
+    // One item for each user: the log flushes every item, and other processes append to it too.
+    *log << "User " + std::to_string(++number) + ":\nWindows: " + user->windows_name +
+                ", Linux: " + user->linux_name + ", allow: " + std::to_string(user->allow) + "\n";
   }
 }
 
